The record file tests check the leader record and the profile only with the exact bytes the game writes, with no file at all, or with old spellings in the folder. A player may also leave a file whose last line is gone, or save one from a text editor with other line ends, no final line end or an extra line after the record. Please cover those cases for both files, read from a real folder. The two readers differ on a file that is too short, so that difference matters most: a mistake there would show wrong names or points.

`RecordFile` describes a file by one `record` and one `bytes` value, and those bytes are the game's own output: Windows-1257 text with CR LF after every line. The opening comment names just two other situations, a missing file and a folder of old spellings. So the suite says what happens when the file is perfect or absent, and leaves out a file that is present but was not left exactly as the game writes it. These are plain text files in the player's folder, so that state is easy to reach.

The case that most needs a check is a file without its last line, because the two readers promise different things. `ReadLeaderFile` promises nothing at all when the file is shorter than two lines, while `ReadProfileLines` promises the lines it finds, up to three. For the leader bytes "Rekordu nav!\r\n" the expected result is therefore an empty `Lines`. For the profile bytes "J\xE2nis\r\n17\r\n" it is {"Jānis", "17"}. At present neither input appears in the parameters, so a reader that returned a half-filled leader record, or dropped a profile that lacks its nickname, would not be caught by these values.

Since the expected results differ, one shared assertion such as "a short file has no lines" would be wrong for the profile. I put the difference into the parameters: `RecordFile` gets the shortened bytes and the lines they still give. I could compute the shortened bytes by cutting `bytes` at its second-last CR LF, but the index arithmetic would be harder to read than two literals that stand next to the full record. The expected lines have to be written out in any case.

Line ends are the opposite situation, because both files should behave alike. `LineReader` documents that CR LF, a lone LF and a lone CR each end a line, and that a last line without an end is read too. Both readers very probably go through it, since both headers declare `ReadBounds` for it. Here the expected value is simply `record`, so no new parameter is needed. A small helper, `WithLineEnds`, swaps each CR LF in `bytes` for another line end. With a lone LF the leader bytes become "Rekordu nav!\n0\n", which should still give {"Rekordu nav!", "0"}, and so should "Rekordu nav!\n0" without the final LF.

The helper has to work on the encoded bytes and not on `record`, because `record` is UTF-8 while the file is Windows-1257; joining the record's lines would put the wrong bytes on disk for the profile. Its search also has to resume after the replacement text. With a lone CR as the new line end, the search then starts just past that CR, and since the LF of the pair is already gone, it finds the next real CR LF and the loop ends at the end of the text.

The last case is a line after the record. The leader reader takes the first two lines and the profile reader at most three, so `bytes` followed by "S\r\n" should give exactly `record` for both. This guards the upper limit in the same way as the shortened file guards the lower one.

I read these cases through `DirectoryStore` in the temporary folder and not through a mock, because the names asked for are not the point here, and real files let the same test read several contents in turn. The steps are always the same: write the bytes under `readName`, build the store with `WrittenDataFiles()`, and call the parameter's `read`. They belong in one fixture method, `ReadFromFolder`, which returns the lines, so that each assertion stays on one line.

The line-end test loops over three values, so a failure should say which one was in use. A `SCOPED_TRACE` with `PrintToString` does that, and it shows the control characters escaped instead of printing them raw. The opening comment also has to change, since it would otherwise list too few of the situations covered. No reader or writer needs to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the leader record (Top.dat) and the profile (User.dat) share: the names they are read and
-// written under, and what a missing file or a folder of old spellings gives.
+// written under, and what is read where the file is missing, cut short, edited by hand or lies in
+// the folder in old spellings.
 #include "game/leader_record.h"
 #include "game/profile_file.h"
 #include "mock_file_store.h"
@@ -52,11 +53,33 @@
     SaveResult (*write)(FileStore&, const Lines&);
     Lines record;
     std::string bytes;
+    // The same file without its last line, and the lines it still gives.
+    std::string cutShortBytes;
+    Lines cutShortLines;
 };
 
 void PrintTo(const RecordFile& file, std::ostream* out) { *out << file.label; }
 
-class RecordFiles : public testing::TemporaryFolder, public ::testing::WithParamInterface<RecordFile> { };
+// The bytes with the given line end in place of each CR LF.
+std::string WithLineEnds(std::string bytes, const std::string& lineEnd)
+{
+    for (auto at = bytes.find("\r\n"); at != std::string::npos;
+        at = bytes.find("\r\n", at + lineEnd.size())) {
+        bytes.replace(at, 2, lineEnd);
+    }
+    return bytes;
+}
+
+class RecordFiles : public testing::TemporaryFolder, public ::testing::WithParamInterface<RecordFile> {
+protected:
+    // The lines read when the file in the folder holds these bytes.
+    Lines ReadFromFolder(const std::string& bytes) const
+    {
+        WriteRaw(GetParam().readName, bytes);
+        DirectoryStore files(folder_, WrittenDataFiles());
+        return GetParam().read(files);
+    }
+};
 
 TEST_P(RecordFiles, AreReadUnderTheLowerCaseName)
 {
@@ -81,6 +104,26 @@
     EXPECT_EQ(GetParam().read(files), Lines {});
 }
 
+TEST_P(RecordFiles, AFileWithoutItsLastLineGivesTheLinesItsReaderPromises)
+{
+    EXPECT_EQ(ReadFromFolder(GetParam().cutShortBytes), GetParam().cutShortLines);
+}
+
+TEST_P(RecordFiles, AreReadWithAnyLineEndAndWithoutTheLastOne)
+{
+    for (const std::string& lineEnd : std::vector<std::string> {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const std::string bytes = WithLineEnds(GetParam().bytes, lineEnd);
+        EXPECT_EQ(ReadFromFolder(bytes), GetParam().record);
+        EXPECT_EQ(ReadFromFolder(bytes.substr(0, bytes.size() - lineEnd.size())), GetParam().record);
+    }
+}
+
+TEST_P(RecordFiles, ALineAfterTheRecordIsPassedOver)
+{
+    EXPECT_EQ(ReadFromFolder(GetParam().bytes + "S\r\n"), GetParam().record);
+}
+
 TEST_P(RecordFiles, WhatIsWrittenIsReadBackWhateverSpellingsLieInTheFolder)
 {
     for (const std::string& spelling :
@@ -96,9 +139,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RecordFiles,
     ::testing::Values(RecordFile {"Leader", "top.dat", "Top.dat", "TOP.DAT", ReadLeaderLines,
-                          WriteLeaderLines, {"Rekordu nav!", "0"}, "Rekordu nav!\r\n0\r\n"},
+                          WriteLeaderLines, {"Rekordu nav!", "0"}, "Rekordu nav!\r\n0\r\n",
+                          "Rekordu nav!\r\n", {}},
         RecordFile {"Profile", "user.dat", "User.dat", "USER.DAT", ReadProfileLines, WriteProfileLines,
-            {"Jānis", "17", "Špics"}, "J\xE2nis\r\n17\r\n\xD0pics\r\n"}),
+            {"Jānis", "17", "Špics"}, "J\xE2nis\r\n17\r\n\xD0pics\r\n",
+            "J\xE2nis\r\n17\r\n", {"Jānis", "17"}}),
     [](const auto& info) { return info.param.label; });
 
 } // namespace
